`readWholeFile` promises `nullopt` for a file that cannot be read, but it only notices a failed open. When a read fails partway, the caller gets the bytes gathered so far as if they were the whole file, and a directory comes back as an empty string. Stored state can then be misread. Both cases should give `nullopt`, while an empty file should still give an empty string. The atomic write also repeats its close and delete steps for each kind of failure. That cleanup should be stated once and cover every failure, with the write's results unchanged.

The comment on `readWholeFile` says that `nullopt` means the file could not be opened or read. The first half holds, because `if (!in)` catches a failed open. The second half does not hold, because the check after the copy looks at the wrong object. The function streams `in.rdbuf()` into `out`, and that insertion works on the stream buffer directly. It never goes through the input functions of `in`, so nothing sets the `badbit` of `in`, and `in.bad()` stays false whatever happens during the copy.

A read error therefore ends the copy early and goes unnoticed. `out.str()` then holds whatever arrived before the error, and the function returns it as a complete file. This matters because the same program keeps its state in such files: `UserDefaults.cpp` and `Keychain.cpp` both read a file whole and write one atomically. A shortened document is worse than no document, because the caller has no means of telling that the end is missing.

Two inputs show the difference. Take a file of 40000 bytes on a medium that returns `EIO` for everything after byte 16384. Today the result is a string with the bytes that were copied before the error, and `in.bad()` is false. With a plain `read` loop and a block of 16384 bytes, the first call delivers 16384 bytes and the second returns -1 with `EIO`, so the result is `nullopt`.

The second input is a directory, such as `saves`. On Linux, opening a directory for reading succeeds, and only the read fails, with `EISDIR`. Today the stream opens, the copy yields nothing, and the caller receives an empty string, exactly as for an empty file. In the new loop the open succeeds as well, but the first `read` returns -1 with `EISDIR`, and the result is `nullopt`.

The smallest repair would be to test `out.fail()` instead of `in.bad()`. That breaks the empty file, because inserting a stream buffer that yields no characters sets `failbit` on the output stream. An empty file would then look like an error, although the comment promises an empty string for it. A stream buffer may also report a read error as a plain end of file, depending on the standard library, so no check on either stream is dependable. `read` separates the two cases by its return value: 0 is the end and -1 is an error.

So I read through a descriptor. The loop appends each block, returns the text when `read` gives 0, tries again after `EINTR`, and returns `nullopt` for any other error. This matches the way the write loop already treats `EINTR`. I do not ask `fstat` for the size to reserve memory, because some files, such as those under `/proc`, report a size of 0 and still have content. Reading until 0 is correct for those too, and the growth of `std::string` is cheap enough.

A raw descriptor needs someone to close it on each way out, and here that includes an exception from `text.append` when memory runs out. The write function already shows what happens when this is done by hand. The `fail` lambda closes and unlinks, the branch for a failed `close` unlinks on its own because `fail` would close twice, and the branch for a failed `rename` unlinks again. The directory descriptor has a separate `close` of its own. Adding a reader in the same manner would mean yet another copy of the rule.

I therefore introduce a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. Its `close` method sets the member to -1 before the result of `::close` is known, by way of `std::exchange`. The destructor then finds nothing left to close even when `::close` reports an error. This removes the reason for the special branch whose comment warns about closing the descriptor a second time.

On top of it sits `TemporaryFile`, which holds the name that `mkostemp` fills in, the descriptor, and a flag that says whether the file still has to be deleted. `replace` closes the descriptor, renames the file over the target and clears the flag only when both have succeeded. The destructor closes first and unlinks afterwards, which is the order that `fail` uses today. If `mkostemp` fails, the flag starts as false, so a pattern that never became a file is not unlinked.

The delicate part is `errno`. `fail` takes the error as an argument so that it is read before `close` and `unlink` can change it, and this must stay true. In the new code `fail` only stores the error and returns false, and `temp` is destroyed after that, when the function is left. For the same reason I build the pattern as a named string before constructing `temp`. No temporary path object is then destroyed between the `mkostemp` call and `lastError()`. `replace` returns directly after the failing call, so its error is also read untouched.

The results of a write stay as they are. For a target `save.json` that turns out to be a directory, `rename` fails with `EISDIR`. Today the last branch stores that error, unlinks the temporary and returns false. In the new code `replace` returns false, `fail` stores the same `EISDIR`, and the destructor of `temp` removes the file. The order of `fchmod`, the writes, the optional `fsync`, the close and the rename is the same, and a directory that cannot be opened for the final sync is still passed over silently.

I considered moving the write loop and the `fsync` into `TemporaryFile` as well. That would hide the sequence which makes the write safe, and the comments beside those calls explain that sequence well where they stand. For those calls the class therefore only exposes `fd()`, and the function keeps its steps in view. The includes change accordingly: `<fstream>` and `<sstream>` lose their use in the reader, `<utility>` is needed for `std::exchange`, and `<cstdio>` is named for `rename`, which may so far have come in through another header.

The effect on callers needs one look. `ASIdentifierManager.cpp` tests the optional in an `if` and also writes a fresh value to its file, so an unreadable file probably now leads it to that write where partial text was accepted before. Other callers may also treat `nullopt` as a file that does not exist. That is what the comment has always promised them, and I think it is right, but it should still be checked for the stores that write back what they have read.

A test should pin down that a directory gives `nullopt` and that an empty file gives an engaged, empty string. It should also read back content longer than 16384 bytes with zero bytes in it, so that the block boundary and binary data are both covered. For the write, a target path that is an existing directory should return false with an error set and leave no extra entry beside it. A read error in the middle of a file is hard to provoke without a special file system, but the directory case takes the same branch of the loop.

@@ -7,13 +7,13 @@
 #include "platform/foundation/FileUtil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +23,52 @@
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
 }
+
+// Owns a descriptor, or -1 after a failed open, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Forgets the descriptor even if close reports an error, so it is never closed twice.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The temporary of one write. Its destructor deletes it unless it has replaced the target, so the
+// write may give up at any step.
+class TemporaryFile {
+public:
+    // mkostemp overwrites the X characters in place, so name_ then holds the real name.
+    explicit TemporaryFile(const std::string& pattern)
+        : name_(pattern), file_(mkostemp(name_.data(), O_CLOEXEC)), leftover_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (leftover_)
+            ::unlink(name_.c_str());
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    int fd() const { return file_.get(); }
+    // Closes first, since close can still report that a write failed.
+    bool replace(const std::filesystem::path& target) {
+        if (!file_.close() || ::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // before file_, whose initializer fills it in
+    Descriptor file_;
+    bool leftover_;
+};
 } // namespace
 
 // For "save.json" this gives ".save.json.", to which the writer adds six characters.
@@ -75,20 +121,16 @@
     }
 
     // The temporary must be in the target's directory, since rename cannot cross file systems.
-    // mkostemp overwrites the X characters in place, so temp then holds the real name.
-    std::string temp = (dir / (atomicTemporaryPrefix(path) + "XXXXXX")).string();
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = lastError();
-        return false;
-    }
-    // The error comes in as an argument, so it is taken before close and unlink can alter errno.
+    const std::string pattern = (dir / (atomicTemporaryPrefix(path) + "XXXXXX")).string();
+    TemporaryFile temp(pattern);
+    // The error comes in as an argument, so it is taken before the destructor of temp can alter
+    // errno.
     auto fail = [&](std::error_code ec) {
         error = ec;
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
+    if (!temp.isOpen())
+        return fail(lastError());
     mode_t mode = static_cast<mode_t>(how.mode);
     struct stat old {};
     // The mask drops the file type bits: 0100644 becomes 0644. With no existing file, the
@@ -97,11 +139,11 @@
         mode = old.st_mode & 07777;
     // mkostemp creates the file for its owner alone; fchmod sets the mode exactly, unaffected by
     // the umask.
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(temp.fd(), mode) != 0)
         return fail(lastError());
     std::size_t written = 0;
     while (written < data.size()) {
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        ssize_t n = ::write(temp.fd(), data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -113,41 +155,37 @@
     }
     // The data must be on disk before the rename makes it visible, or a crash
     // could leave an empty file in place of the old one.
-    if (how.durable && ::fsync(fd) != 0)
+    if (how.durable && ::fsync(temp.fd()) != 0)
         return fail(lastError());
-    // Does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        error = lastError();
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = lastError();
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!temp.replace(path))
+        return fail(lastError());
     // Syncing the directory makes the rename itself last through a crash. A failure here is not
     // reported, as the new file is already in place.
     if (how.durable) {
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        const Descriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+        if (parent.isOpen())
+            ::fsync(parent.get());
     }
     return true;
 }
 
-// An empty file gives an empty string; nullopt means that it could not be opened or read.
+// An empty file gives an empty string; nullopt means that it could not be opened, or not read to
+// its end. Does not rely on the reported size, which is 0 for some files that have content.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return out.str();
+    std::string text;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block, sizeof(block));
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 } // namespace platform
